The seat file's tests claim that a save failing at any step leaves the old file whole, but they never try a temporary file that cannot be opened, a failed first save when no file exists yet, or a process killed just before the rename. Please cover those cases. Also check that a failed save keeps the seats chosen in the running match, and that the old file still loads as the old seats. The cut-file test should no longer be able to pass when loading leaves a seat untouched. A lost or half-written choice would otherwise go unnoticed.

The failed-save test carries a comment that promises more than its table delivers. The comment speaks of a save that fails at any step, but the table holds WriteStep::WRITE, WriteStep::SYNC, WriteStep::RENAME and a read-only file. The enum in platform/files/Files.h also has OPEN and KILL_BEFORE_RENAME. OPEN is the very first thing that can go wrong in a safe write, and KILL_BEFORE_RENAME is the crash that the temporary file exists to survive. Neither appears in this table.

There is a second gap in the starting situation. Each pass of the loop writes the old bytes to file_ before it saves, so the test only ever covers a save over an existing file. A player's first save has no old file at all. If that save fails, the right result is an empty folder: no seat file, and no temporary file that nobody will ever clean up. The present checks cannot say anything about that.

A third gap is what the test looks at afterwards. It compares the bytes, looks for the path in the captured stderr and counts the files. It does not look at match after the failed save, although core/SeatChoice.h says that a failed write says so on stderr and loses nothing else. I read that as a promise that the seats chosen for the running match survive, so the test should hold the program to it.

The cut-file test has a quieter weakness. Before each load it sets both match.attackerComputer and match.defenderComputer to COMPUTER_MITTEL, then compares them with the expected seats. That catches a load that leaves a seat alone only when the expected seat is something else. For a case that expects COMPUTER_MITTEL, the field already holds the answer before loadSeatChoice runs, so the check proves nothing about the load.

With values: suppose a case expects the defender to be COMPUTER_MITTEL, which is 2, and suppose loadSeatChoice wrongly leaves that field alone. Under the present lines the field is 2 before and after the load, and the comparison passes. If the field starts as COMPUTER_LEICHT, which is 1, the same faulty load leaves 1 and the comparison with 2 fails. For a case that expects PERSON, starting from COMPUTER_MITTEL is already good enough and can stay.

I therefore want one fixture helper, expectLoads, that picks a starting value different from the expected one for each seat, loads, and compares. The cut-file test and the failure tests can both use it. The byte string that was printed with each comparison moves into a SCOPED_TRACE, so a failure inside the helper still shows which file content caused it. Both comparisons remain as strict as they are now.

For the failures, the table has to be shared, because the first-save test needs the same steps as the test with an old file. Copying the rows into a second test would let the two lists drift apart, which is how a missing step stays missing. So I move the struct and its rows out of the test body to namespace scope as FailingSave and FAILING_SAVES, and add a row for WriteStep::OPEN with EACCES. The four existing rows keep their steps, error values and read-only flags.

The act of failing is shared too: inject the fault, choose the seats, capture stderr around saveSeatChoice, and clear the fault. I put that into a second helper, failToSave, which returns what was said. It also checks that something was said and that both seats in match are still the chosen ones. Clearing the fault inside the helper, before any caller continues, means the later checks in the same pass run without an injected fault.

In the existing test, take the new OPEN row as an example. The old file holds the attacker as COMPUTER_LEICHT and the defender as PERSON, and the save asks for COMPUTER_SCHWER in both seats. Today no such row runs, so a save that damaged the file when its temporary one could not be opened would go unseen. With the row in place, the bytes must equal the old ones, match must still hold COMPUTER_SCHWER twice, the folder must hold 1 file, and a load must then give COMPUTER_LEICHT and PERSON.

The first-save test runs the same rows but skips the read-only one, since a file that does not exist has no permissions to take away. After each remaining failure the folder must hold 0 files. That single count covers both a half-written seat file and a forgotten temporary file. I do not add a load there, because the count already shows that there is nothing to read, and this test is about what the save leaves on disk.

The kill needs a different shape. KILL_BEFORE_RENAME ends the process with SIGKILL, so it cannot be another row in the table: the test program itself would die. A GoogleTest death test fits, because EXPECT_EXIT runs saveSeatChoice in a child process, and KilledBySignal(SIGKILL) makes sure the child really died of that signal and did not simply return. The fault is set in the parent just before, and the child inherits it. The parent then clears its own copy.

After the kill, the parent reads the real file on disk. The bytes must be the old ones, and loading must give the old seats. I deliberately do not count the files here. A process killed with SIGKILL gets no chance to clean up, so a complete temporary file beside the old one is expected, and demanding its absence would be wrong. I say so in the comment, because the neighbouring tests do make that demand.

GoogleTest recommends a suite name ending in DeathTest, so that such tests run before others that might start threads. An alias, SeatFileDeathTest for SeatFile, gives that name while keeping the same temporary folder and the same clean-up. The signal constant needs the csignal header, which becomes a new include. EXPECT_EXIT with a signal predicate depends on POSIX, and injectWriteFault is itself documented in terms of SIGKILL, so this adds no new limit.

Of saves, the opening comment of the file describes only a safe replacement, so I extend it to mention failing and dying saves. Nothing in the program has to change. The expectations rest on what the headers promise: a safe write never leaves a half-written file, and a failed one loses nothing but the write. The one thing I take on trust is that the message for a failed open also contains the path, as the existing check asks of every row. That is probably so, since the temporary file sits beside it.

@@ -1,10 +1,11 @@
 // The player's file that keeps who plays each seat for the next start: what
 // a cut file gives, and a save that replaces the file as safely as the
-// settings' save does.
+// settings' save does, also when it fails or the program dies during it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,23 @@
 
 const std::int32_t SEATS[] = {PERSON, COMPUTER_LEICHT, COMPUTER_MITTEL,
                               COMPUTER_SCHWER};
+
+// The ways a save fails: a fault at one of its steps, or a file the player
+// made read-only.
+struct FailingSave {
+  const char* what;
+  platform::WriteStep step;
+  int error;
+  bool readOnly;
+};
+
+const FailingSave FAILING_SAVES[] = {
+    {"no temporary file", platform::WriteStep::OPEN, EACCES, false},
+    {"disk full while writing", platform::WriteStep::WRITE, ENOSPC, false},
+    {"flush to disk fails", platform::WriteStep::SYNC, EIO, false},
+    {"rename refused", platform::WriteStep::RENAME, EACCES, false},
+    {"a read-only file", platform::WriteStep::NONE, 0, true},
+};
 
 class SeatFile : public ::testing::Test {
  protected:
@@ -53,6 +71,34 @@
     keepSeatChoice(true);
     match = MatchState{};
     fs::remove_all(folder_);
+  }
+  // Chooses the seats and saves them while the save fails as c says; the
+  // match keeps them all the same. Gives what was said on stderr.
+  std::string failToSave(const FailingSave& c, std::int32_t attacker,
+                         std::int32_t defender) {
+    platform::injectWriteFault(c.step, c.error);
+    match.attackerComputer = attacker;
+    match.defenderComputer = defender;
+    testing::internal::CaptureStderr();
+    saveSeatChoice();
+    const std::string said = testing::internal::GetCapturedStderr();
+    platform::injectWriteFault(platform::WriteStep::NONE);
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(match.attackerComputer, attacker);
+    EXPECT_EQ(match.defenderComputer, defender);
+    return said;
+  }
+  // Loads over other seats than the expected ones, so that a load leaving
+  // a seat as it was is noticed.
+  void expectLoads(std::int32_t attacker, std::int32_t defender) {
+    const auto other = [](std::int32_t seat) {
+      return seat == COMPUTER_MITTEL ? COMPUTER_LEICHT : COMPUTER_MITTEL;
+    };
+    match.attackerComputer = other(attacker);
+    match.defenderComputer = other(defender);
+    loadSeatChoice();
+    EXPECT_EQ(match.attackerComputer, attacker);
+    EXPECT_EQ(match.defenderComputer, defender);
   }
   fs::path folder_;
   fs::path file_;
@@ -96,11 +142,8 @@
   };
   for (const Case& c : cases) {
     writeBytes(file_, c.bytes);
-    match.attackerComputer = COMPUTER_MITTEL;
-    match.defenderComputer = COMPUTER_MITTEL;
-    loadSeatChoice();
-    EXPECT_EQ(match.attackerComputer, c.attacker) << c.bytes;
-    EXPECT_EQ(match.defenderComputer, c.defender) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    expectLoads(c.attacker, c.defender);
   }
 }
 
@@ -132,34 +175,45 @@
 // leaves no temporary file behind.
 TEST_F(SeatFile, AFailedSaveLeavesTheOldFileWhole) {
   const std::string old = encodeSeatChoice(COMPUTER_LEICHT, PERSON);
-  struct Case {
-    const char* what;
-    platform::WriteStep step;
-    int error;
-    bool readOnly;
-  };
-  const Case cases[] = {
-      {"disk full while writing", platform::WriteStep::WRITE, ENOSPC, false},
-      {"flush to disk fails", platform::WriteStep::SYNC, EIO, false},
-      {"rename refused", platform::WriteStep::RENAME, EACCES, false},
-      {"a read-only file", platform::WriteStep::NONE, 0, true},
-  };
-  for (const Case& c : cases) {
+  for (const FailingSave& c : FAILING_SAVES) {
     SCOPED_TRACE(c.what);
     fs::remove(file_);
     writeBytes(file_, old);
     if (c.readOnly) fs::permissions(file_, fs::perms::owner_read);
-    platform::injectWriteFault(c.step, c.error);
-    match.attackerComputer = COMPUTER_SCHWER;
-    match.defenderComputer = COMPUTER_SCHWER;
-    testing::internal::CaptureStderr();
-    saveSeatChoice();
-    const std::string said = testing::internal::GetCapturedStderr();
-    platform::injectWriteFault(platform::WriteStep::NONE);
+    const std::string said = failToSave(c, COMPUTER_SCHWER, COMPUTER_SCHWER);
     EXPECT_EQ(readBytes(file_), old);
     EXPECT_NE(said.find(file_.string()), std::string::npos) << said;
     EXPECT_EQ(filesIn(folder_), 1) << "no temporary file left behind";
-  }
+    expectLoads(COMPUTER_LEICHT, PERSON);
+  }
+}
+
+// The very first save has no old file to fall back on: when it fails, the
+// folder stays as empty as it was.
+TEST_F(SeatFile, AFailedFirstSaveLeavesNoFile) {
+  for (const FailingSave& c : FAILING_SAVES) {
+    if (c.readOnly) continue;  // no file that could be read-only
+    SCOPED_TRACE(c.what);
+    failToSave(c, COMPUTER_SCHWER, COMPUTER_MITTEL);
+    EXPECT_EQ(filesIn(folder_), 0);
+  }
+}
+
+using SeatFileDeathTest = SeatFile;
+
+// A program that dies between writing the temporary file and the rename:
+// the next start finds the old seats. (The temporary file may stay, as
+// nobody is left to remove it.)
+TEST_F(SeatFileDeathTest, ASaveKilledBeforeTheRenameLeavesTheOldFileWhole) {
+  const std::string old = encodeSeatChoice(COMPUTER_LEICHT, PERSON);
+  writeBytes(file_, old);
+  match.attackerComputer = COMPUTER_SCHWER;
+  match.defenderComputer = COMPUTER_SCHWER;
+  platform::injectWriteFault(platform::WriteStep::KILL_BEFORE_RENAME);
+  EXPECT_EXIT(saveSeatChoice(), testing::KilledBySignal(SIGKILL), "");
+  platform::injectWriteFault(platform::WriteStep::NONE);
+  EXPECT_EQ(readBytes(file_), old);
+  expectLoads(COMPUTER_LEICHT, PERSON);
 }
 
 }  // namespace
